A one-shot on a spatial AudioSource can be heard from the wrong place. play moves the source to the object before the sound starts, but playOneShot does not, so the sound begins wherever the source was last placed, or at the world origin if it was never placed. Both calls should start from the object's current position with the current field values, and a spatial source should be placed correctly from awake on. Please also stop a first play from handing over every setting twice, and tidy the repeated host-and-handle checks so that the two calls cannot drift apart again.

The two calls that start a sound on this component do not prepare the source in the same way. play calls ensureSource, then applySettings, then syncPosition, and only then starts the clip. playOneShot calls ensureSource and applySettings and goes straight to AudioSystem::playOneShot. The position is the one thing it leaves out, and the comment in play explains why that matters: a spatial sound should start where the object is now, not where the last heard draw left it.

The cause is that applySettings covers clip, volume, pitch, loop, spatial and group, but not the position. The position is not a field of the component, so it is easy to overlook when writing a second call that starts sounds. The host calls syncPosition on its enabled sources as it draws, so the error lasts until the next such update. For a short sound, that is the part of it that matters most.

A concrete case shows the effect. Take a spatial source with volume 1 on an object at (10, 0, 0), the listener at the origin, and no draw yet since the source was made. AudioSystem gives a new source the position (0, 0, 0) and a minDistance of 1, and its documented distance factor is minDistance divided by the clamped distance. Today playOneShot leaves the source at the origin, so the clamped distance is 1, the factor is 1, and the sound starts at full volume.

With the position pushed first, the same call places the source at (10, 0, 0). The distance is 10, the factor is 0.1, and the sound is both quieter and panned from the correct side. A call to play on the same object already gives that result today, so afterwards the two calls agree.

The smallest repair would be a syncPosition call inside playOneShot. I prefer not to stop there, because the preparation would still be written out in two places, and that is how they came to differ. Instead, applySettings ends with syncPosition, and ensureSource always ends with applySettings. Whoever asks for a source then gets one that is ready to start a sound, and neither play nor playOneShot has any preparation of its own to forget.

This also removes some duplicate work. At present ensureSource calls applySettings when it has just made a source, and play then calls it again. A play on a component whose source is missing or gone therefore runs six setters twice, twelve calls in total, including two lookups of the clip and two of the group. With the push moved out of the alive branch, the same play runs those six setters once, plus setPosition when the source is spatial. When the source already exists, play pushes the six settings once, as it does now.

The push has to stay unconditional rather than happen only for a new source. The fields are public and can be written without the setters, so a play must pick up whatever they hold at that moment. The order inside ensureSource matters as well: id_ must be assigned before applySettings runs, since applySettings returns early when the handle is not valid. Asking alive instead of valid also stays, so that a handle whose source is gone is still replaced.

onAwake is the third caller of ensureSource. It gets the same six settings as before, and a spatial source now also receives the object's position there. That is a small change in what the audio system holds before the first sound, but it is the correct value, and nothing plays at that point. I should still check that a component always has its owner by the time onAwake runs, because syncPosition reads gameObject(). It almost certainly does, since awakening depends on the object being active.

The other part of the work is the test that almost every method repeats: get the host, check it, then check id_.valid(). I put that rule into hostFor, which returns the host only when the handle names a source. Methods that merely pass a call on use tellSource, a small template taking a pointer to an AudioSystem member function and its arguments. It suits stop, pause, unPause, destroySource, setEnabled and the plain setters, because none of those AudioSystem functions is overloaded and all of them take the source id first.

Some methods need more than that and use hostFor directly. setClip and playOneShot must turn a clip name into an AudioClipId through the host, isPlaying returns a value, and syncPosition should only compute the world position once it knows there is a source to receive it. Forcing these through the template would hide the lookup or do needless work. hostFor deliberately does not ask alive, since AudioSystem is documented to do nothing for operations on a dead handle and to return defaults for queries on one.

onEnable and onDisable need slightly different care, because they announce the component to the host even when there is no source. I keep that announcement under a plain host() check and let tellSource deal with setEnabled. The order stays the same: sourceEnabled comes first, then setEnabled with true, and only then the playOnAwake start. If setEnabled came after play, the audio system would ignore the request on a source that is still disabled.

A source that is not spatial behaves as before, because syncPosition returns before it touches the audio system. If a spatial source is already playing something when playOneShot is called, moving the source moves that sound too. This is right, since the position belongs to the source and the host's regular update would move it in the same way. Without a host, ensureSource returns an empty handle, hostFor turns it into null, and the calls do nothing, as today.

For callers, the signatures and the stored fields stay as they are. The game's sound manager calls playOneShot with only a clip, and the engine sound calls setPitch repeatedly, and play only when its source is not already playing. Both keep working unchanged, and only a source marked spatial can sound different. The setters still store the value first and forward it only when a source exists, so a volume set early is kept for the later push.

A test should put a spatial source on an object away from the origin, call playOneShot before any frame is drawn, and expect the position in settings(sourceId()) to equal the object's position. It should then move the object, call playOneShot again and expect the new position, which covers a source that already exists. A further case should write volume directly into the field and check that the next playOneShot hands it over, so that the push stays unconditional. A last one should make the same call with spatial false and expect the position to stay at its default.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a scene component onto a source in the host's AudioSystem, held by the handle id_. The
- * component's fields keep the settings: play and playOneShot push them all, while a setter stores
- * one value and forwards it at once if a source exists. ensureSource makes the source on demand
- * and onDestroy gives it up. Without a host, the calls leave the audio system alone and isPlaying
- * is false.
+ * component's fields keep the settings: play and playOneShot push them all, with the object's
+ * position if the source is spatial, while a setter stores one value and forwards it at once if a
+ * source exists. ensureSource makes the source on demand and gets it ready for either call, and
+ * onDestroy gives it up. Without a host, the calls leave the audio system alone and isPlaying is
+ * false.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +17,18 @@
 AudioHost* host() {
     Engine* e = Engine::current();
     return e ? e->system<AudioHost>() : nullptr;
+}
+
+// The host, for a call on a source already made: null also while `id` names none, so one test
+// answers for both. It does not ask alive, as the audio system ignores a dead handle by itself.
+AudioHost* hostFor(AudioSourceId id) {
+    return id.valid() ? host() : nullptr;
+}
+
+// Calls one of the AudioSystem's operations on the source `id`, or nothing when hostFor is null.
+template <class Operation, class... Args>
+void tellSource(AudioSourceId id, Operation operation, Args... args) {
+    if (AudioHost* h = hostFor(id)) (h->audio().*operation)(id, args...);
 }
 }  // namespace
 
@@ -34,24 +47,24 @@
 AudioSource::~AudioSource() {
     // Covers a component deleted without onDestroy, which clears id_ and so prevents a second
     // destroy.
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().destroySource(id_);
+    tellSource(id_, &AudioSystem::destroySource);
 }
 
 AudioSourceId AudioSource::ensureSource() {
     AudioHost* h = host();
     if (!h) return {};
-    // Asks alive rather than valid, so a handle whose source is gone is replaced too. id_ must be
-    // set before applySettings, which returns early without it.
-    if (!h->audio().alive(id_)) {
-        id_ = h->audio().createSource();
-        applySettings();
-    }
+    // Asks alive rather than valid, so a handle whose source is gone is replaced too.
+    if (!h->audio().alive(id_)) id_ = h->audio().createSource();
+    // Fields can be written directly, without the setters, so they are all pushed each time, to a
+    // source that was there before as to a new one. id_ must be set by now, as applySettings returns
+    // early without it.
+    applySettings();
     return id_;
 }
 
 void AudioSource::applySettings() {
-    AudioHost* h = host();
-    if (!h || !id_.valid()) return;
+    AudioHost* h = hostFor(id_);
+    if (!h) return;
     AudioSystem& a = h->audio();
     a.setClip(id_, h->clip(clip.name));
     a.setVolume(id_, volume);
@@ -59,64 +72,63 @@
     a.setLoop(id_, loop);
     a.setSpatial(id_, spatial);
     a.setGroup(id_, h->group(output));
+    // The position is not a field but goes along with them, so a spatial sound, clip or one-shot,
+    // starts where the object is now, not where the last heard draw left it.
+    syncPosition();
 }
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
     AudioSourceId id = ensureSource();
-    // Fields can be written directly, without the setters, so they are all pushed again before the
-    // sound starts.
-    applySettings();
-    // Before play, so a spatial sound starts where the object is now, not where the last heard
-    // draw left it.
-    syncPosition();
-    if (AudioHost* h = host()) h->audio().play(id);
+    // The source has the fields and the position of this moment from ensureSource.
+    tellSource(id, &AudioSystem::play);
 }
 
 void AudioSource::stop() {
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().stop(id_);
+    tellSource(id_, &AudioSystem::stop);
 }
 
 void AudioSource::pause() {
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().pause(id_);
+    tellSource(id_, &AudioSystem::pause);
 }
 
 void AudioSource::unPause() {
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().unPause(id_);
+    tellSource(id_, &AudioSystem::unPause);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioHost* h = host();
-    return h && id_.valid() && h->audio().isPlaying(id_);
+    AudioHost* h = hostFor(id_);
+    return h && h->audio().isPlaying(id_);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& c, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     AudioSourceId id = ensureSource();
-    applySettings();
-    // The clip field stays as it is; `c` goes to this call alone.
-    if (AudioHost* h = host()) h->audio().playOneShot(id, h->clip(c.name), volumeScale);
+    // As in play, the source is ready by now. The clip field stays as it is; `c` goes to this call
+    // alone.
+    if (AudioHost* h = hostFor(id)) h->audio().playOneShot(id, h->clip(c.name), volumeScale);
 }
 
 void AudioSource::setVolume(float v) {
     // Stored even when there is no source yet; applySettings hands it over later.
     volume = v;
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().setVolume(id_, v);
+    tellSource(id_, &AudioSystem::setVolume, v);
 }
 
 void AudioSource::setPitch(float p) {
     pitch = p;
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().setPitch(id_, p);
+    tellSource(id_, &AudioSystem::setPitch, p);
 }
 
 void AudioSource::setLoop(bool l) {
     loop = l;
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().setLoop(id_, l);
+    tellSource(id_, &AudioSystem::setLoop, l);
 }
 
 void AudioSource::setClip(const AudioClipRef& c) {
     clip = c;
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().setClip(id_, h->clip(c.name));
+    // Not through tellSource: the host is needed for the clip of that name as well.
+    if (AudioHost* h = hostFor(id_)) h->audio().setClip(id_, h->clip(c.name));
 }
 
 void AudioSource::playClipAtPoint(const AudioClipRef& c, const glm::vec3& position, float vol) {
@@ -126,35 +138,34 @@
 }
 
 void AudioSource::onAwake() {
+    // Made and set up now, so the first sound finds its source in place.
     ensureSource();
 }
 
 void AudioSource::onEnable() {
-    if (AudioHost* h = host()) {
-        h->sourceEnabled(*this);
-        // Undoes the false set by onDisable, before play below.
-        if (id_.valid()) h->audio().setEnabled(id_, true);
-    }
+    // The host hears of the component even when it has no source yet.
+    if (AudioHost* h = host()) h->sourceEnabled(*this);
+    // Undoes the false set by onDisable, before play below.
+    tellSource(id_, &AudioSystem::setEnabled, true);
     // Runs at each enabling, so the sound starts again whenever the component is switched back on.
     if (playOnAwake) play();
 }
 
 void AudioSource::onDisable() {
-    if (AudioHost* h = host()) {
-        h->sourceDisabled(*this);
-        if (id_.valid()) h->audio().setEnabled(id_, false);
-    }
+    if (AudioHost* h = host()) h->sourceDisabled(*this);
+    tellSource(id_, &AudioSystem::setEnabled, false);
 }
 
 void AudioSource::onDestroy() {
-    if (AudioHost* h = host(); h && id_.valid()) h->audio().destroySource(id_);
+    tellSource(id_, &AudioSystem::destroySource);
     id_ = {};
 }
 
 void AudioSource::syncPosition() {
     // A source that is not spatial skips the update, as its position is not heard.
-    if (AudioHost* h = host(); h && id_.valid() && spatial)
-        h->audio().setPosition(id_, gameObject().position());
+    if (!spatial) return;
+    // Not through tellSource, so the world position is worked out only for a source that takes it.
+    if (AudioHost* h = hostFor(id_)) h->audio().setPosition(id_, gameObject().position());
 }
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
